When a record is written, one identifier in a table's `order` whose row no longer exists makes the writer ignore that whole order, and the table's rows come out in hash order. Rows that the order does not name also follow it in hash order, so writing the same table twice can give different bytes. Please keep the listed order for the rows that still exist, and write the unlisted rows after them in a fixed order, by identifier. The same table with the same order should then give the same bytes in any run. The file format must not change.

`WriteRows` puts the row count and then relies on `WriteRowsInOrder` for the rows that `table.order` names. That helper works in two passes: it first looks up every key and collects pointers to the digests, and only then writes. If a single key has no row, it returns false before writing anything. `WriteRows` then falls through to its loop over `table.rows` with an empty `listed` set, so every row is written in the iteration order of the `QHash`. One stale name therefore costs the table its whole order, although the other names are still good.

The second weakness is in the same loop. Rows that the order leaves out, which the comment says can be those gone from both sides, are also written as the hash yields them. Qt normally seeds `QHash` differently in each process, so two runs holding the same table can write those rows in different sequences. The record ends with a digest of its bytes, and that digest names the state to the log and the marks, so equal content ends up under different names for no reason. The `order` list exists so that the next reading of the desktop's table meets its rows in about the same sequence, and a hash sequence gives it nothing to walk along.

Take rows a, b, c and d with the order c, gone, a, where gone has no row. Today the lookup of gone returns false, nothing has been written, and the loop emits a, b, c and d in whatever sequence the hash has. With the new lines, c is written, gone is passed over and a is written, which makes two rows out of four. The remaining keys b and d are then collected, sorted and written, so the result is c, a, b, d each time. With rows a, b and c and the order holding c alone, today c comes first and a and b follow in either sequence; now the result is always c, a, b.

I make `WriteRowsInOrder` a single pass that skips a missing key and returns the number of rows it wrote. The pointer list existed only to make the write all or nothing, and that is no longer wanted, so it goes. The returned count is also a better test for being finished than the present comparison of `table.order.size()` with `table.rows.size()`. Those sizes can be equal while the order holds a stale name and misses a real row, and merely skipping the stale name under that test would lose a row that the count already promises.

For the leftovers I build a set from `table.order` only when the count falls short, so a table whose order names every row pays for no set and no sort. Stale names in that set are harmless, because it is only asked about keys that are in `table.rows`. Sorting the whole table by identifier would also give stable bytes, but it would throw away the desktop's order, which is the reason for keeping the list at all. Fixing the hash seed would affect the whole process and would still give an arbitrary sequence.

The edge cases come out simply. An empty table writes no rows, zero equals zero, and the function returns. An empty order with rows present writes all of them by identifier. The order is documented to name each identifier at most once, and I keep relying on that: a repeated name would still be written twice, as it is now. `QString` comparison goes by code units and not by locale, so the sort does not depend on the user's language settings.

The layout stays as it is: the count, then for each row its identifier and 16 digest bytes. Only the sequence of rows changes, and only for tables whose order is stale or incomplete, so records already written need no conversion. The digest that ends such a record can differ from what an earlier write gave, which is acceptable because callers take the digest from the write itself. Two records that compare equal but carry different orders can still give different bytes, since the order is meant to show in the file.

A test should serialise a table with a stale name in its order, parse it back, and check that the parsed `order` is c, a, b, d and that the rows are equal. A second case should have an order and a row set of equal size with one stale name, to pin down that no row is lost. A third should leave the order empty, with enough rows that a hash sequence is unlikely to be sorted by chance, and expect them by identifier.

@@ -77,41 +77,40 @@
     return true;
 }
 
-/// Writes the rows of `table`, those `order` names first, in its order; false when it names
-/// a row that is not there, and nothing is written then.
-bool WriteRowsInOrder(Writer& out, const SyncRecordTable& table, QSet<QString>* listed)
-{
-    QList<const RowDigest*> digests;
-    digests.reserve(table.order.size());
+/// Writes the rows of `table` that `order` names, in its order, passing over a name whose row
+/// is not there; gives the number of rows written.
+qsizetype WriteRowsInOrder(Writer& out, const SyncRecordTable& table)
+{
+    qsizetype written = 0;
     for (const QString& key : table.order) {
         const auto row = table.rows.constFind(key);
         if (row == table.rows.constEnd())
-            return false;
-        digests.append(&row.value());
-    }
-    for (qsizetype i = 0; i < table.order.size(); ++i) {
-        out.Text(table.order.at(i));
-        out.Bytes(digests.at(i)->bytes.data(), kDigestSize);
-        if (listed)
-            listed->insert(table.order.at(i));
-    }
-    return true;
+            continue;
+        out.Text(key);
+        out.Bytes(row.value().bytes.data(), kDigestSize);
+        ++written;
+    }
+    return written;
 }
 
 void WriteRows(Writer& out, const SyncRecordTable& table)
 {
     out.Put(static_cast<quint32>(table.rows.size()));
-    // Rows that the order leaves out (those gone from both sides, say) follow it; which they
-    // are is only worked out when there are any.
-    const bool whole = table.order.size() == table.rows.size();
-    QSet<QString> listed;
-    if (!table.order.isEmpty() && WriteRowsInOrder(out, table, whole ? nullptr : &listed) && whole)
+    // Rows that the order leaves out (those gone from both sides, say) follow it by identifier,
+    // not as the hash holds them, so that the same table and order give the same bytes in any
+    // run; which they are is only worked out when there are any.
+    if (WriteRowsInOrder(out, table) == table.rows.size())
         return;
+    const QSet<QString> named(table.order.cbegin(), table.order.cend());
+    QStringList rest;
     for (auto row = table.rows.cbegin(); row != table.rows.cend(); ++row) {
-        if (listed.contains(row.key()))
-            continue;
-        out.Text(row.key());
-        out.Bytes(row.value().bytes.data(), kDigestSize);
+        if (!named.contains(row.key()))
+            rest.append(row.key());
+    }
+    std::sort(rest.begin(), rest.end());
+    for (const QString& key : std::as_const(rest)) {
+        out.Text(key);
+        out.Bytes(table.rows.constFind(key).value().bytes.data(), kDigestSize);
     }
 }
 
